Several failures in the method condition tests do not say which case broke. The length table and the inverted check of the field table report just the pattern, the regex test reports nothing when no exception comes, and two unknown-keyword rows expect the same text. In that keyword table, an exception of an unexpected type also stops the remaining rows. Failures in these places should identify the case and its settings, and such an exception should fail its own row. Please also cover the first match type value past the table, so that the boundary is pinned.

These tests run many cases through few assertions, so the text streamed into an assertion is what leads from a failure to its case. In the field and match loop, the first EXPECT_EQ prints the field, the match type and the pattern. The second one, after NotMatching is set to true, prints c.pattern alone. The length loop also prints c.pattern alone, although each row passes c.match and c.notMatching to Set as well. Two rows that share a pattern therefore give the same message, and the line number does not help inside a loop.

Take a length row with cmLengthLonger, the pattern "x" and notMatching true. If it fails today, the message after the two compared values is just x, which fits a row without inversion equally well. I want it to read name lengthlonger "x" inverted. A pattern such as " 5 " has a second problem: its blanks are practically invisible in the present output, yet they are the point of such a case. Quoting the pattern solves that.

The settings are already in the condition when the assertion runs, so I build the text from the condition and not from the row. A small static helper in the fixture, Describe, joins the field keyword, the match keyword, the quoted pattern and the word inverted when NotMatching is set. Because it reads the condition at the moment of failure, the same call is right before and after the field loop flips NotMatching. SCOPED_TRACE at the top of the loop body would be the other obvious way, but its text would be fixed before that flip. SaveToJSON().dump() would also carry the settings, but it is longer to read and would tie the diagnostics to the saved form.

Describe has one limit. ConditionFieldToStr and ConditionMatchToStr throw for values outside their tables, so the helper is not suitable for a condition that is deliberately given such a value. I state that in its comment and use it just where field and match are regular. A streamed message is evaluated only when the assertion fails, so a passing run does not call the helper at all.

The regex test has a bare FAIL() inside a loop of two attempts. The attempts check different things: the first that the bad pattern throws, the second that it throws again. With a bare FAIL() nobody can tell which of the two went wrong. I add the attempt number, 0 or 1, and the description of the condition there, and the attempt number to the check of the message prefix. The check itself stays as strict as it is.

In the keyword test, the row that calls StrToConditionField("size") and the row that loads {"field":"size"} both expect Unknown ConditionField (size). If one of them throws nothing, ADD_FAILURE prints exactly that text, which does not separate the two rows and even reads like an exception that did arrive. I give each row a short name, so the second case reads JSON field size: nothing thrown, expected Unknown ConditionField (size). The name also goes to the EXPECT_STREQ.

The same loop catches Exception only. The comment there says that the remaining rows still run, but that holds just for a call that throws nothing or an Exception. An exception from the standard library or the JSON library would leave the test body at once. A second handler for std::exception records a failure with the row's name and what(), and the loop goes on. It must come after the handler for Exception, because Exception derives from std::runtime_error and would otherwise be caught by the wrong one. The test still fails in that situation, as it should.

Finally, in this test the field table is checked at 8, directly after cfMetadata, while the match types are checked only at 200. The last match type is cmLengthLonger with the value 6, so 7 is the first value outside, and a bound that is off by one would pass the check with 200. I add a row for ConditionMatchToStr(7), which should give Unknown ConditionMatchType (7) in the same form as the existing message for 200. The row for 200 stays.

@@ -52,6 +52,14 @@
     condition.SetMatch(match);
     condition.SetPattern(pattern);
     condition.SetActive(true);
+  }
+
+  // The settings of a condition, for failure messages. The pattern is quoted so that its blanks can
+  // be seen. Field and Match must lie in their tables, as the conversion to a keyword throws
+  // otherwise.
+  static std::string Describe(const TBatchMethodCondition& condition) {
+    return ConditionFieldToStr(condition.Field) + " " + ConditionMatchToStr(condition.Match) + " \"" +
+           condition.Pattern + "\"" + (condition.NotMatching ? " inverted" : "");
   }
 
   // Held by pointer so that a reference returned by AddItem stays valid when later items make the
@@ -110,14 +118,13 @@
     // is found ignoring case.
     condition.MetadataField = "artist";
     Set(condition, c.field, c.match, c.pattern);
-    EXPECT_EQ(Outcomes(condition), c.expected) << ConditionFieldToStr(c.field) << " " << ConditionMatchToStr(c.match)
-                                               << " " << c.pattern;
+    EXPECT_EQ(Outcomes(condition), c.expected) << Describe(condition);
     // Flipped on a condition that has already been evaluated: inversion must work on the result,
     // without setting the pattern again.
     condition.NotMatching = true;
     std::string inverted = c.expected;
     for (char& ch : inverted) ch = ch == '1' ? '0' : '1';
-    EXPECT_EQ(Outcomes(condition), inverted) << c.pattern;
+    EXPECT_EQ(Outcomes(condition), inverted) << Describe(condition);
   }
 }
 
@@ -191,7 +198,7 @@
   for (const auto& c : cases) {
     TBatchMethodCondition condition;
     Set(condition, cfName, c.match, c.pattern, c.notMatching);
-    EXPECT_EQ(Outcomes(condition), c.expected) << c.pattern;
+    EXPECT_EQ(Outcomes(condition), c.expected) << Describe(condition);
   }
   TBatchMethodCondition condition;
   Set(condition, cfName, cmLengthShorter, "x");
@@ -250,9 +257,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       condition.Evaluate(item);
-      FAIL();
+      FAIL() << "attempt " << attempt << ": nothing thrown for " << Describe(condition);
     } catch (const ERegExpr& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("TRegExpr compile: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("TRegExpr compile: ", 0), 0u) << "attempt " << attempt << ": " << e.what();
     }
   }
   // A valid pattern makes the condition usable again after the failures. It matches the name
@@ -315,25 +322,31 @@
 // number.
 TEST_F(ConditionTest, KeywordsOutsideTheTablesThrow) {
   const struct {
+    const char* name;  // tells apart the rows that expect the same message
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[] { StrToConditionField("size"); }, "Unknown ConditionField (size)"},
-      {[] { ConditionFieldToStr(8); }, "Unknown ConditionField (8)"},
-      {[] { StrToConditionMatch("Like"); }, "Unknown ConditionMatchType (like)"},
-      {[] { ConditionMatchToStr(200); }, "Unknown ConditionMatchType (200)"},
-      {[] { TBatchMethodCondition().LoadFromJSON(TJSONObject::parse(R"({"field":"size"})")); },
+      {"field size", [] { StrToConditionField("size"); }, "Unknown ConditionField (size)"},
+      {"field 8", [] { ConditionFieldToStr(8); }, "Unknown ConditionField (8)"},
+      {"match Like", [] { StrToConditionMatch("Like"); }, "Unknown ConditionMatchType (like)"},
+      // The first value past the table, directly after cmLengthLonger.
+      {"match 7", [] { ConditionMatchToStr(7); }, "Unknown ConditionMatchType (7)"},
+      {"match 200", [] { ConditionMatchToStr(200); }, "Unknown ConditionMatchType (200)"},
+      {"JSON field size", [] { TBatchMethodCondition().LoadFromJSON(TJSONObject::parse(R"({"field":"size"})")); },
        "Unknown ConditionField (size)"},
-      {[] { TBatchMethodCondition().LoadFromJSON(TJSONObject::parse(R"({"match":"glob"})")); },
+      {"JSON match glob", [] { TBatchMethodCondition().LoadFromJSON(TJSONObject::parse(R"({"match":"glob"})")); },
        "Unknown ConditionMatchType (glob)"},
   };
   for (const auto& c : cases) {
     try {
       c.call();
       // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.name << ": nothing thrown, expected " << c.message;
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // An exception of the standard or JSON library fails its own row and does not end the loop.
+      ADD_FAILURE() << c.name << ": threw something other than Exception: " << e.what();
     }
   }
   // An empty keyword is not an error but stands for the default, here name and, for the match
